While the full screen is up, the signal handling does not get along with handlers from other code, such as a crash reporter. A handler that was in place beforehand never runs when an ending signal arrives, so a crash leaves no report. It should get the signal, with its original details, once the terminal has been given back, and the process should still end afterwards. At the end of the full screen, a handler or alternate signal stack that other code has set in the meantime is overwritten or switched off. Those should be left in place.

I start with what happens when an ending signal arrives. RestoreAndRaise removes the pending temporary file, writes the prepared bytes and restores the tty modes if g_armed is set, then calls signal(sig, SIG_DFL) and raise(sig). The action that stood there before is saved in g_previous, but the handler never looks at it. It is used only by RemoveSignalHandlers, which an ending signal never reaches.

For most signals this loses nothing, because the saved action is usually the default one. It matters when something like a sanitizer or a crash reporter has set a handler for SIGSEGV before the full screen starts. That handler exists to report the crash, and ours silently takes its place. The developer gets a clean terminal and no report.

The second half of the problem is at the other end. RemoveSignalHandlers calls sigaction with g_previous for every caught slot, without checking whether our handler is still the one in place. If other code sets its own handler while the full screen is up, that handler is thrown away. The alternate stack has the same flaw: if g_alt_stack_ours is set, the code disables whatever stack is current, even if it is no longer g_alt_stack.

For the first half, the simplest idea is to reinstall g_previous[sig] instead of SIG_DFL and keep the raise. I reject it for two reasons. A raised signal carries new details, so a reporter that wants the fault address would see the sender of a raise instead. And if the earlier handler simply returned, the process would carry on with the terminal already given back and g_armed at 0, although today such a signal ends it.

So I call the earlier handler directly, from ours, after the terminal is back. Our handlers have to be installed with SA_SIGINFO for that, because only then do we receive the siginfo_t and the context to pass on. An earlier handler that was set with SA_SIGINFO gets all three arguments, and a plain one gets only the number. When it returns, signal(sig, SIG_DFL) and raise(sig) still follow, so the exit status names the signal as before. If the earlier handler exits by itself, the status is the one it chooses, which a caller can notice and which is right for a reporter.

Take a read through a bad pointer at address 0x10, with a reporter's SA_SIGINFO handler set beforehand. Under the present lines the terminal is restored, SIGSEGV is raised with the default action, and the reporter is never called. Under the new lines the terminal is restored first, the reporter is called with SIGSEGV and a siginfo_t whose si_addr is still 0x10, and the process then ends by SIGSEGV if the reporter returns. If the saved action is SIG_DFL or SIG_IGN, there is nothing to call and the path is the same as today.

The signal mask needs care. Our ending handlers run with every signal blocked, which suits a short restore but not a reporter that may take seconds or hang. Before the earlier handler runs, I set the mask the kernel would normally have given it: the signals the interrupted code had blocked, taken from uc_sigmask, plus the handler's own sa_mask, plus the signal itself. I keep the signal itself blocked even for a handler that asked for SA_NODEFER, so a raise inside the handler waits until we return, which is harmless because the process is ending anyway.

With the mask open, another ending signal can arrive during the report. I therefore put the other actions back before calling the earlier handler, so the process behaves as if our handlers had already been removed. Ctrl-C during a reporter that hangs then has its earlier effect, which is normally to end the process. A second fault of the same kind inside the reporter hits a blocked signal, and the kernel ends the process for that.

This means g_caught and g_previous are now read inside a handler, so g_caught becomes volatile sig_atomic_t. The order in Catch matters too. Today g_caught is set only after sigaction has returned, so a signal that arrives at that moment would find the slot empty. I fill the slot from the action already queried, mark it, and only then install ours; if the install fails, the mark is cleared.

For the second half, each slot is checked before it is put back: the current action must carry SA_SIGINFO and point to RestoreAndRaise or NoteSignal. Suppose SIGABRT has the default action at the start and a library sets its handler during play. Today the loop resets SIGABRT to the default and the library's handler is gone. With the check, the library's handler stays and only our mark is cleared. The alternate stack follows the same rule and is disabled only while ss_sp is still g_alt_stack.

A handler set later may have saved ours and may call it after our removal. For an ending signal this is harmless: g_caught is 0, so no earlier handler runs, and the default action ends the process. NoteSignal would write to an event pipe that is probably closed by then, and it already ignores the result of that write. It is worth confirming that the descriptor is reset when the pipe is closed.

I leave earlier handlers for SIGWINCH, SIGCONT and SIGTSTP uncalled. Those signals do not end the process, and the terminal code collects them through TakeSignalEvents. Calling a previous SIGWINCH handler, possibly the one ncurses set, could make one resize show up twice. NoteSignal changes only its parameter list, so that both handlers have the same type. I say so in the comment, so that the difference looks deliberate.

There are two limits to accept. An earlier handler may now run on our alternate stack of 64 * 1024 bytes, even if it did not ask for one. If it overflows that stack, it writes over whatever lies next to g_alt_stack, a plain static array with no guard page, but the process is ending anyway. And an earlier handler for something like SIGUSR1 that only sets a flag does run now, but the process still ends after it, because the full screen is already gone and today's result is the same.

A test should fork a child, set an SA_SIGINFO handler for SIGSEGV that writes si_addr to a pipe, construct SignalRoute and cause a fault. The parent checks the address and that the child ended by SIGSEGV. Variants with a plain handler, with no handler, and with a handler that calls _exit cover the other branches. A last test sets a handler and an alternate stack while a SignalRoute lives, destroys it, and checks that both are still there, while an untouched signal has its old action back.

@@ -27,9 +27,12 @@
 // --- Giving the terminal back from a signal handler -------------------------------------------
 //
 // ncurses' own clean-up is not safe inside a handler, so the bytes that leave the full screen are
-// prepared beforehand and the handler only writes them, restores the saved tty modes and re-raises
-// the signal with its default action, so the exit status still tells which signal ended us. The
-// sequence is rebuilt after a resize (it moves to the bottom row); two buffers let the handler
+// prepared beforehand and the handler only writes them and restores the saved tty modes. A handler
+// that was there before ours (a sanitizer's, a crash reporter's) then gets the signal, so that its
+// report lands on the normal screen. Last, the signal is raised again with its default action, so
+// the exit status still tells which signal ended us, unless that handler ended the process itself.
+//
+// The sequence is rebuilt after a resize (it moves to the bottom row); two buffers let the handler
 // always see a complete one.
 
 // Every signal whose default action ends the process (the real-time ones are added at run time).
@@ -62,8 +65,10 @@
 int g_tty_fd = -1;
 struct termios g_tty_modes;
 bool g_tty_saved = false;
+// What Catch replaced, and where it did. An ending handler reads both, so a slot is filled before
+// our handler is put in place.
 struct sigaction g_previous[kSignalSlots];
-bool g_caught[kSignalSlots];
+volatile sig_atomic_t g_caught[kSignalSlots];
 bool g_can_suspend = false;  // SIGTSTP was not ignored on entry (a shell with job control)
 // For a crash on a stack that has run out; only when no one else has set an alternate stack.
 alignas(16) char g_alt_stack[64 * 1024];
@@ -107,14 +112,77 @@
   if (switched) fcntl(fd, F_SETFL, flags);
 }
 
-void RestoreAndRaise(int sig) {
+// Our handlers take all that the kernel tells about a signal, to pass it on unchanged.
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+void RestoreAndRaise(int sig, siginfo_t* info, void* context);
+void NoteSignal(int sig, siginfo_t* info, void* context);
+
+// Whether the action in place for `sig` is one that Catch set. Code that started after us may have
+// set its own since, which is not ours to take away.
+bool IsStillOurs(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) == 0) return false;
+  return now.sa_sigaction == RestoreAndRaise || now.sa_sigaction == NoteSignal;
+}
+
+// Puts back every action that Catch replaced, except where other code has set a newer one.
+// Async-signal-safe, and a handler that comes in the middle of it may run it again.
+void GiveActionsBack() {
+  for (int sig = 1; sig < kSignalSlots; ++sig) {
+    if (g_caught[sig] && IsStillOurs(sig)) sigaction(sig, &g_previous[sig], nullptr);
+    g_caught[sig] = 0;
+  }
+}
+
+// Writes the prepared sequence and puts the tty modes back, if the full screen is up.
+void GiveTerminalBack() {
+  if (!g_armed) return;
+  const int i = g_restore_index;
+  WriteWithoutBlocking(g_tty_fd, g_restore[i], static_cast<size_t>(g_restore_len[i]));
+  if (g_tty_saved) tcsetattr(g_tty_fd, TCSANOW, &g_tty_modes);
+  g_armed = 0;
+}
+
+// Whether `action` is a function to call, neither the default action nor "ignored".
+bool IsFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The signals to block while the `earlier` handler of `sig` runs, as the kernel would have done:
+// those that the interrupted code had blocked, those that the handler asked for, and `sig`. The
+// last even with SA_NODEFER: raised again in there, it waits until our handler returns.
+sigset_t EarlierMask(int sig, const struct sigaction& earlier, const void* context) {
+  sigset_t mask = earlier.sa_mask;
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  for (int other = 1; other < kSignalSlots; ++other) {
+    if (sigismember(&interrupted->uc_sigmask, other) == 1) sigaddset(&mask, other);
+  }
+  sigaddset(&mask, sig);
+  return mask;
+}
+
+// Calls the handler that ours replaced, if there was one, with the signal's original details. It
+// may take long or hang, so the other signals are let through again and find their earlier
+// actions: Ctrl-C then ends the process as it would have without us.
+void RunEarlierHandler(int sig, siginfo_t* info, void* context) {
+  if (!g_caught[sig] || !IsFunction(g_previous[sig])) return;
+  const struct sigaction earlier = g_previous[sig];
+  GiveActionsBack();
+  const sigset_t mask = EarlierMask(sig, earlier, context);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(sig, info, context);
+  } else {
+    earlier.sa_handler(sig);
+  }
+}
+
+void RestoreAndRaise(int sig, siginfo_t* info, void* context) {
   RemovePendingTemp();  // a backup being written when the signal came
-  if (g_armed) {
-    const int i = g_restore_index;
-    WriteWithoutBlocking(g_tty_fd, g_restore[i], static_cast<size_t>(g_restore_len[i]));
-    if (g_tty_saved) tcsetattr(g_tty_fd, TCSANOW, &g_tty_modes);
-    g_armed = 0;
-  }
+  GiveTerminalBack();
+  RunEarlierHandler(sig, info, context);
+  // Also after an earlier handler that returned: the full screen is gone, so there is no going on.
   signal(sig, SIG_DFL);
   raise(sig);  // delivered when the handler returns (a fault would recur there anyway)
 }
@@ -125,6 +193,9 @@
 // keyboard, so a signal that arrives just before the wait blocks is still seen at once, and the
 // work (ncurses calls) happens outside the handler. ncurses' own SIGWINCH handler would only set a
 // flag, which a read already blocked cannot notice until the next key.
+//
+// Unlike with the ending signals, an earlier handler of these three is not called, only put back at
+// the end: the key wait reports the event, and once is enough.
 
 constexpr char kResizeByte = 'W';
 constexpr char kSuspendByte = 'Z';
@@ -132,7 +203,7 @@
 
 int g_event_pipe[2] = {-1, -1};
 
-void NoteSignal(int sig) {
+void NoteSignal(int sig, siginfo_t* /*info*/, void* /*context*/) {
   const int saved = errno;
   const char byte = sig == SIGWINCH ? kResizeByte : sig == SIGTSTP ? kSuspendByte : kContinueByte;
   [[maybe_unused]] const ssize_t n = write(g_event_pipe[1], &byte, 1);
@@ -170,16 +241,19 @@
 
 // Catches `sig` with `handler`, remembering what was there. A signal ignored on entry (nohup, a
 // shell without job control) stays ignored unless `even_if_ignored`.
-void Catch(int sig, void (*handler)(int), const sigset_t& mask, int flags, bool even_if_ignored) {
+void Catch(int sig, SignalHandler handler, const sigset_t& mask, int flags, bool even_if_ignored) {
   if (sig <= 0 || sig >= kSignalSlots || g_caught[sig]) return;
   struct sigaction previous {};
   if (sigaction(sig, nullptr, &previous) != 0) return;
   if (previous.sa_handler == SIG_IGN && !even_if_ignored) return;
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_sigaction = handler;
   action.sa_mask = mask;
-  action.sa_flags = flags;
-  if (sigaction(sig, &action, &g_previous[sig]) == 0) g_caught[sig] = true;
+  action.sa_flags = flags | SA_SIGINFO;
+  // The slot first: the signal may come as soon as our handler is in place, and looks there.
+  g_previous[sig] = previous;
+  g_caught[sig] = 1;
+  if (sigaction(sig, &action, nullptr) != 0) g_caught[sig] = 0;
 }
 
 bool IsCrash(int sig) {
@@ -196,7 +270,8 @@
     ours.ss_size = sizeof g_alt_stack;
     g_alt_stack_ours = sigaltstack(&ours, nullptr) == 0;
   }
-  // Nothing interrupts the restoring handler halfway.
+  // Nothing interrupts the restoring handler halfway; it lets signals through again only once the
+  // terminal is back, for a handler that was there before it.
   sigset_t all;
   sigfillset(&all);
   for (int sig : kEndingSignals) Catch(sig, RestoreAndRaise, all, SA_ONSTACK, IsCrash(sig));
@@ -208,21 +283,20 @@
   Catch(SIGWINCH, NoteSignal, none, SA_RESTART, true);
   Catch(SIGCONT, NoteSignal, none, SA_RESTART, true);
   Catch(SIGTSTP, NoteSignal, none, SA_RESTART, false);
-  g_can_suspend = g_caught[SIGTSTP];
+  g_can_suspend = g_caught[SIGTSTP] != 0;
 }
 
 void RemoveSignalHandlers() {
-  for (int sig = 1; sig < kSignalSlots; ++sig) {
-    if (g_caught[sig]) sigaction(sig, &g_previous[sig], nullptr);
-    g_caught[sig] = false;
-  }
+  GiveActionsBack();
   g_can_suspend = false;
-  if (g_alt_stack_ours) {
+  // As with the handlers: an alternate stack that other code has set since stays.
+  stack_t current{};
+  if (g_alt_stack_ours && sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_alt_stack) {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
-    g_alt_stack_ours = false;
-  }
+  }
+  g_alt_stack_ours = false;
 }
 
 }  // namespace
